When a stored selection entry is damaged, the error says only that report N entry K names a cell or comment that does not exist. Someone examining the pupil's record cannot tell whether the subject, section, item or comment number is wrong. The error should also name each number that is out of range, along with the highest one allowed. Which entries are accepted must not change.

unfoldReport decodes each stored entry into subject, section, item and value, then tests all four in a single condition. If any of them is too high, it throws an IoError with kDamagedRecord and one fixed sentence. The decoded numbers are known at that point, but the text gives only the report and the entry. Anyone trying to judge the damage has to find the two bytes in the record and decode them by hand, although a single bad comment value and a wholly garbled entry probably call for different repairs.

I want the sentence to end with the parts that are wrong. Take the first report and its third entry, with bytes 245 and 28. They decode to subject 15, value 5, item 3 and section 4, and only the subject is out of range. Today the text is "Damaged record: report 1 entry 3 names a cell or comment that does not exist". With the change the same sentence continues with ": subject 16 (highest 15)". For bytes 44 and 247 the present text is identical, while the new ending is ": section 8 (highest 6), item 31 (highest 30), comment 12 (highest 10)". Listing every bad part, and not just the first, matters because several wrong numbers in one entry suggest that the bytes are garbage.

Numbering needs care. Subject, section and item are decoded from zero, but the message already prints report + 1 and k + 1, so I add one to those three to match. The comment value already counts from 1, with 0 meaning unchosen, so it is printed as stored. With numbers counted this way, the highest allowed number is the constant itself, and one comparison, number above highest, serves all four parts. It rejects exactly what the present condition rejects: subject + 1 > kSubjects is the same test as subject >= kSubjects, and a value of 0 still passes.

I could keep the existing condition and build the description only inside the throw. That would state the four limits twice, and if they ever drifted apart, the error could end in a colon with nothing after it. I prefer one local helper that returns the description, with an empty string meaning that the entry is sound. It runs for every entry, but for a sound one it does four integer comparisons and returns an empty string, so the cost should be negligible. It belongs in an unnamed namespace, since only unfoldReport needs it.

The error code, the path and the opening words of the message stay as they are, so a caller that checks the code or the start of the text is unaffected. A comparison against the whole sentence would need updating, which still has to be checked. Tests should pin down the two damaged entries above with their full endings, and the limits on both sides: comment 10 is accepted and 11 refused, and item 30 is accepted and 31 refused. The sound pair 37 and 28 should still put value 5 into its cell.

@@ -33,6 +33,29 @@
     record.setSelectionCount(report, static_cast<int16_t>(k));
 }
 
+namespace {
+
+// Lists the parts of a decoded entry that lie outside the grid, each with the highest number
+// allowed, for example "subject 16 (highest 15), comment 12 (highest 10)". Empty when the entry
+// is sound.
+std::string partsOutOfRange(int subject, int section, int item, int value) {
+    std::string parts;
+    const auto check = [&parts](const char* name, int number, int highest) {
+        if (number <= highest) return;
+        if (!parts.empty()) parts += ", ";
+        parts += std::string(name) + " " + std::to_string(number) + " (highest " + std::to_string(highest) + ")";
+    };
+    // Subjects, sections and items are stored from 0 but named from 1, as reports and entries
+    // are. Comment values already count from 1, and 0 means none is chosen.
+    check("subject", subject + 1, kSubjects);
+    check("section", section + 1, kSections);
+    check("item", item + 1, kItems);
+    check("comment", value, kAlternatives);
+    return parts;
+}
+
+}  // namespace
+
 void unfoldReport(const PupilReports& record, int report, SelectionGrid& grid, const std::string& reportStorePath) {
     // The grid is zeroed first so that cells missing from the list read as unchosen. A throw
     // further down leaves the entries before the bad one filled in.
@@ -50,11 +73,11 @@
         // Decoding 37 and 28 gives back subject 2, value 5, item 3 and section 4. A stored value
         // of 0 passes the check and leaves its cell unchosen.
         const int subject = a / 16, value = a % 16, item = b / 8, section = b % 8;
-        // A value above 10 would name a comment that does not exist.
-        if (subject >= kSubjects || section >= kSections || item >= kItems || value > kAlternatives) {
+        const std::string wrongParts = partsOutOfRange(subject, section, item, value);
+        if (!wrongParts.empty()) {
             throw IoError(kDamagedRecord,
                           "Damaged record: report " + std::to_string(report + 1) + " entry " + std::to_string(k + 1) +
-                              " names a cell or comment that does not exist",
+                              " names a cell or comment that does not exist: " + wrongParts,
                           reportStorePath);
         }
         grid[gridIndex(subject, section, item)] = static_cast<uint8_t>(value);
